Clean up how the three intensified submodes set up and run their gate programs. Each body fills in the gate request by hand, repeating the same gain, gain step and repetition fields and the same coarse-or-fine choice. The "COC gate program error" message is also written out twice, and its handling differs in form from body to body. A change to the request or to the error report has to be made in several places and can easily be missed in one. Please have each rule stated once, with the tables, times, result codes and log text unchanged.

The three bodies `one_gate`, `gate_list` and `two_gates` do the same two things around the gate program. They build a `coc_gate_request` from the head of the time values, and they react to a negative result of `coc_gate_program`. Today each body spells the request out as an aggregate: `fine_or` picks the timing body, then come `h.gain`, `h.gain_step`, `h.repetitions` and the entries. Only the pair of timing bodies and the entries really differ between the three submodes.

The error side is less even. `log_gate_error` logs "COC gate program error %d" and returns `kWrongParameter`, and `gate_list` and `two_gates` use it. `one_gate` does not, because it breaks out of its loop instead of returning, so it carries its own copy of the `log_message` call with the same bits and the same text. The cause is that `log_gate_error` starts from a code that has already been tested, so each caller must test `rc < 0` itself, and the one caller that wants no return value ends up bypassing the helper.

I want two small helpers in place of `fine_or` and `log_gate_error`. `request_for` takes the context, the head, the coarse and fine bodies and the entries, and returns the finished request. `append_gate_program` runs the generator, returns `kOk` for a result of zero or more, and otherwise logs the code and returns `kWrongParameter`. `gate_list` and `two_gates` can then use the `if (int rc = ...) return rc;` form, and `one_gate` only has to compare the result with `kOk` and break.

A single helper that both builds and appends would be shorter still, but it fits `one_gate` badly. That body builds its request once and appends it once per repetition, and a combined helper would rebuild the request, including its entry vector, on every pass through the loop. Keeping the two steps apart preserves the present shape. I also considered computing the fine body from the coarse one, since the enum values are 1 and 9, 2 and 10, 3 and 11. That would hide a numeric assumption in a cast, so I prefer to pass both enumerators by name.

The difference in how failures end must survive. In `one_gate` a failing program ends the repetitions, and the body goes on to its closing words; it does not return -3. The header states the same contract: a failing gate program gives -3 in submodes 1 and 2 only. So `one_gate` must discard the `kWrongParameter` from the helper, and I must not turn the break into a return for the sake of symmetry. The call to `add_entry_times` also stays ahead of the program, so the times of the failing repetition are still counted.

Take a generator result of -43, the negative-delay error. Under the present lines `gate_list` passes -43 to `log_gate_error`, which logs "COC gate program error -43" and returns -3; `one_gate` logs the same text from its own call and breaks. Under the new lines both go through `append_gate_program`, which logs that text and yields -3; `gate_list` returns it and `one_gate` breaks. The log still shows the generator's own code, not -3.

For the body choice, a `gain_index` of 8 has bit 3 set, so submode 0 asks for `one_gate_fine` both before and after, while a `gain_index` of 7 gives `one_gate`. `request_for` takes the entries by const reference and copies them into the request. For `gate_list` that is the same single copy of `groups` as now; the other two bodies gain one short temporary vector per table, which is negligible.

No other file needs to change, because both helpers replace functions local to this file and `coc_build_intensified` keeps its signature and results. A test should pin the words and the four times of each submode with bit 3 of `gain_index` clear and set. It should also pin that a program error gives -3 in submodes 1 and 2 but only stops the repetitions in submode 0. I would check the logged text once per submode as well, since that is the part now shared by all three bodies.

@@ -151,13 +151,20 @@
     ctx.t.exptime += static_cast<float>(g);
 }
 
-int log_gate_error(int code) {
-    log_message(kLogCocError, "COC gate program error %d\r\n", code);
+// The gate request of a body: gain, gain step and repetitions from the head, and the fine timing
+// body when gain_index bit 3 is set.
+coc_gate_request request_for(const coc_context& ctx, const head& h, coc_gate_body coarse,
+                             coc_gate_body fine, const std::vector<coc_gate_entry>& entries) {
+    const coc_gate_body body = (ctx.rec.gain_index & kFineGain) ? fine : coarse;
+    return coc_gate_request{body, h.gain, h.gain_step, h.repetitions, entries};
+}
+
+// Appends the gate program; an error of the generator is logged and gives -3.
+int append_gate_program(coc_context& ctx, const coc_gate_request& request) {
+    const int rc = coc_gate_program(ctx, request);
+    if (rc >= 0) return kOk;
+    log_message(kLogCocError, "COC gate program error %d\r\n", rc);
     return kWrongParameter;
-}
-
-coc_gate_body fine_or(const coc_context& ctx, coc_gate_body coarse, coc_gate_body fine) {
-    return (ctx.rec.gain_index & kFineGain) ? fine : coarse;
 }
 
 // One gate, repeated; a failing gate program ends the repetitions.
@@ -170,19 +177,11 @@
         return kWrongParameter;
     const exposure_lines lines = lines_of(ctx, h);
     exposure_start(ctx, lines.power_down);
-    const coc_gate_request request{
-        fine_or(ctx, coc_gate_body::one_gate, coc_gate_body::one_gate_fine),
-        h.gain,
-        h.gain_step,
-        h.repetitions,
-        {e}};
+    const coc_gate_request request =
+        request_for(ctx, h, coc_gate_body::one_gate, coc_gate_body::one_gate_fine, {e});
     for (int32_t r = 0; r < h.repetitions && !ctx.overflow(); ++r) {
         add_entry_times(ctx, e, 1);
-        const int rc = coc_gate_program(ctx, request);
-        if (rc < 0) {
-            log_message(kLogCocError, "COC gate program error %d\r\n", rc);
-            break;
-        }
+        if (append_gate_program(ctx, request) != kOk) break;
         if (!whole_table(h)) ctx.put(lines.power_down ? f::kRepeatEndPd : f::kRepeatEnd);
     }
     whole = whole_table(h);
@@ -252,10 +251,9 @@
     if (int rc = gate_groups(ctx, groups)) return rc;
     groups.push_back(closing_entry(ctx, groups, h.repetitions));
     for (const coc_gate_entry& e : groups) add_entry_times(ctx, e, std::max(h.repetitions, 0));
-    const coc_gate_request request{
-        fine_or(ctx, coc_gate_body::gate_list, coc_gate_body::gate_list_fine), h.gain, h.gain_step,
-        h.repetitions, groups};
-    if (int rc = coc_gate_program(ctx, request); rc < 0) return log_gate_error(rc);
+    const coc_gate_request request =
+        request_for(ctx, h, coc_gate_body::gate_list, coc_gate_body::gate_list_fine, groups);
+    if (int rc = append_gate_program(ctx, request)) return rc;
     whole = whole_table(h);
     if (whole) {
         ctx.put(w::kShift8Read);
@@ -294,13 +292,9 @@
     const coc_gate_entry e[2] = {entry_at(ctx.rec, 4), entry_at(ctx.rec, 8)};
     if (!two_gate_groups_valid(ctx, e)) return kWrongParameter;
     for (const coc_gate_entry& g : e) add_entry_times(ctx, g, 1);
-    const coc_gate_request request{
-        fine_or(ctx, coc_gate_body::two_gates, coc_gate_body::two_gates_fine),
-        h.gain,
-        h.gain_step,
-        h.repetitions,
-        {e[0], e[1]}};
-    if (int rc = coc_gate_program(ctx, request); rc < 0) return log_gate_error(rc);
+    const coc_gate_request request =
+        request_for(ctx, h, coc_gate_body::two_gates, coc_gate_body::two_gates_fine, {e[0], e[1]});
+    if (int rc = append_gate_program(ctx, request)) return rc;
     whole = whole_table(h);
     if (whole) {
         ctx.put_n(w::kShift8Read, 5);
